The dead-time correction is checked on a simulated well at a single setting, 20 ns of dead time in 10 us bins. The correction could treat that one loss per count as fixed, or mishandle the settings on a full scan, and the well check would still pass. Please check simulated wells at several combinations of bin time and dead time, including the rates in the log entry. Also extend the hand-computed counts to other dead times, including none, and confirm that settings with an equal ratio of dead time to bin time give equal results. The existing checks must stay as strict.

The correction depends on two settings, AnalysisBinTime and DeadTimeInNanoSec, through the loss per count, which is the dead time divided by the bin time. The generated-well test sets them to 10 and 20 and then writes the resulting loss per count into its model as the literal 0.002L. So the most thorough check here, which compares each bin of a scan with a formula, covers one point in the space of settings.

That matters because the test cannot tell a correction that reads its settings from one that behaves as if the loss per count were always 0.002. The single-bin row next to the "largest count" row also uses 10 us and 20 ns, and both saturate at 65535, so they say little about other dead times. The need is therefore for more settings, not for a different kind of check.

One count shows the gap. With 20 ns in 10 us bins, a count of 100 loses a fraction of 100 * 0.002 = 0.2, and 100 / 0.8 is 125. With 10 ns the fraction is 0.1 and 100 / 0.9 truncates to 111. A correction that ignored the dead time would answer 125 in both cases. The present well test accepts that, because it only asks at 20 ns. A well at 10 ns expects 111 for that count and rejects it.

I turn the well test into a data-driven one with binTime and deadTime columns, as singleBins already is. Copying the whole test for each setting would duplicate the model, the totals and the log check. A loop inside the test would report a failure without naming the setting, whereas a data row carries its name into the failure message. The first row keeps 10 us and 20 ns, so the present case stays in place.

The model moves into a small static function, modelCount, which takes the count and both times. It computes the loss per count as deadTime / (binTime * 1000.0L), which for the present setting is 20 / 10000, the same value as the literal it replaces. The cap at 0.95, the truncation and the limit of 65535 stay as they are. The comment on the cap has to name its setting, because 475 counts is the threshold only at 20 ns in 10 us bins; at 10 ns it is 950.

The generator must follow the same two settings, otherwise the simulated loss and the correction would disagree. I therefore pass binTime and deadTime into the Spec. Its defaults are 100000 bins of 10 us, which is exactly one second. I keep every scan at one second by using 1000000 / binTime bins, so 20 us gives 50000 bins and 40 us gives 25000.

The one-second length matters for the log check. The pattern expects tts=1 and the test compares the logged values directly with the totals seen and corrected. That comparison makes sense if the log divides by a scan time of one second, which the comment about rates suggests. A longer scan would probably log totals divided by its duration, and I would have to guess the exact formatting. With the length fixed, the pattern only needs the bin time in place of the fixed 10.

The field is called acq_bt, and AnalysisParams has both AcqBinTime and AnalysisBinTime. In the present well test both are 10, the first by default, so I cannot tell from the test which one the log prints. I set both to the row's bin time. That is also the honest description of the scenario, since the generated well stands for a raw scan that is corrected before any rebinning. Whichever field the log uses, the expected text is then the same.

The event rate needs care too. If I kept 4000 events per second with only 25000 bins, the bursts would overlap four times as heavily, and the rows would differ in brightness as well as in setting. I use one event per 25 bins instead. This gives 4000 events per second for the 10 us rows, exactly as now, and 1000 for the 40 us row. The occupancy per bin then stays comparable.

The totals check limits which settings I can use without weakening it. It requires that more than 3 percent of the photons are lost and that over 60 percent of the loss comes back. With these bursts I estimate a loss of around 6 percent at a loss per count of 0.001, and about twice that at 0.002. At 0.0005 the loss would come close to the 3 percent limit. So the wells use 0.001 and 0.002 only, and both conditions keep their numbers.

Truncation makes exact quotients sensitive to rounding, because a value a hair under an integer drops by one. The loss 0.001 is exactly half of 0.002 in binary floating point, so 200 counts at 0.001 go through the same fraction, 0.2, as 100 counts at 0.002, and the result is 250 instead of 125. That makes the new ratios safe choices. A dead time of 30 ns, for example, would bring quotients that I would have to examine one by one.

The hand-computed table gets rows for the same reason. At 10 ns, 100 becomes 111 and 200 becomes 250. A count of 1000 has a raw fraction of 1, is held at 0.95, and gives 19999 for the same rounding reason that keeps a capped count of 500 just short of 10000. A count of 250 with 80 ns in 40 us bins gives 500. With no dead time, 500 must stay 500; AnalysisParams documents 0 as switching the correction off, and the formula with zero loss gives the same answer.

One more test pins the ratio itself. It corrects all counts from 0 to 65535 at 20 ns in 10 us bins and again at 80 ns in 40 us bins, and it requires equal lists. This range includes counts that no generated well is likely to reach, such as those under the cap and those that saturate. Since two untouched lists would also be equal, it first checks that 100 has become 125.

The opening comment speaks of one simulated well, so it has to speak of several. What the tests should pin down afterwards is that each bin follows the model for its own setting, that the totals recover as strictly as before, and that the log reports the bin time in use. The well test stays last in the class, so the comment about the last test reading the log remains true, and no other test has to change its settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-bin dead-time correction of Nimbro, first on hand-computed counts and then on a
- * simulated well whose true photon counts are known. One Nimbro instance and one parameter set
+ * Checks the per-bin dead-time correction of Nimbro, first on hand-computed counts and then on
+ * simulated wells of several bin times and dead times, whose true photon counts are known. One
+ * Nimbro instance and one parameter set
  * serve every test. The instance is bound to the parameters once, before the tests run, so each
  * test sets the bin time and dead time it needs before it calls the correction. The last test also
  * reads back the log entry that the correction writes.
@@ -23,6 +24,18 @@
     Nimbro m_nimbro;
     AnalysisParams m_params;
     QTemporaryDir m_configDir;
+
+    // The model x / (1 - x d) in long double, cut to a whole count; d, the loss per count, is the
+    // dead time over the bin time.
+    static int modelCount(unsigned short count, int binTime, int deadTime)
+    {
+        const long double x = count;
+        const long double lossPerCount = deadTime / (binTime * 1000.0L);
+        // At 20 ns in 10 us bins the cap takes effect from 475 counts, where 475 * 0.002 reaches
+        // 0.95; at 10 ns it takes 950 counts.
+        const long double f = std::min(x * lossPerCount, 0.95L);
+        return int(std::min(std::trunc(x / (1.0L - f)), 65535.0L));
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +72,14 @@
         // saturates at 65535 instead of wrapping.
         QTest::newRow("above 16 bits") << 10 << 20 << 4000 << 65535;
         QTest::newRow("largest count") << 10 << 20 << 65535 << 65535;
+        // Half the dead time halves the loss per count.
+        QTest::newRow("100 at d 0.001") << 10 << 10 << 100 << 111; // 100 / 0.9 = 111.1
+        QTest::newRow("200 at d 0.001") << 10 << 10 << 200 << 250;
+        // Held at 0.95 like 500 at d 0.002, and just short of 20000 for the same reason.
+        QTest::newRow("1000 capped at 0.95") << 10 << 10 << 1000 << 19999;
+        // 80 ns in a 40 us bin is 0.002 again.
+        QTest::newRow("250 at d 0.002, coarser bins") << 40 << 80 << 250 << 500;
+        QTest::newRow("no dead time") << 10 << 0 << 500 << 500;
     }
     void singleBins()
     {
@@ -76,6 +97,30 @@
         QCOMPARE(int(in[0]), count);
     }
 
+    // Only the ratio of dead time to bin time counts: 80 ns in 40 us bins loses what 20 ns loses in
+    // 10 us bins, so each possible count must come back the same from both.
+    void equalRatiosAgree()
+    {
+        QList<unsigned short> in;
+        in.reserve(65536);
+        for (int count = 0; count <= 65535; ++count)
+            in.append(static_cast<unsigned short>(count));
+
+        m_params.AnalysisBinTime = 10;
+        m_params.DeadTimeInNanoSec = 20;
+        QList<unsigned short> fine = in;
+        m_nimbro.CorrectDeadtime(in, fine);
+
+        m_params.AnalysisBinTime = 40;
+        m_params.DeadTimeInNanoSec = 80;
+        QList<unsigned short> coarse = in;
+        m_nimbro.CorrectDeadtime(in, coarse);
+
+        // Two untouched lists would agree as well, so one corrected count is checked first.
+        QCOMPARE(int(fine[100]), 125);
+        QCOMPARE(coarse, fine);
+    }
+
     void shortOutputIsSized()
     {
         m_params.AnalysisBinTime = 10;
@@ -90,18 +135,37 @@
         QCOMPARE(untouched, (QList<unsigned short> { 1, 2 }));
     }
 
+    void generatedWell_data()
+    {
+        // The loss per count is 0.001 or 0.002, enough for the bursts to lose clearly more than the
+        // 3 percent of photons that the test asks for.
+        QTest::addColumn<int>("binTime");
+        QTest::addColumn<int>("deadTime");
+        QTest::newRow("10 us bins, 20 ns") << 10 << 20;
+        QTest::newRow("10 us bins, 10 ns") << 10 << 10;
+        QTest::newRow("20 us bins, 40 ns") << 20 << 40;
+        QTest::newRow("40 us bins, 40 ns") << 40 << 40;
+    }
     // On a bright generated well the correction gives back most photons the dead time lost,
-    // and every bin against the model x / (1 - x d), computed here in long double.
+    // and every bin agrees with modelCount.
     void generatedWell()
     {
-        m_params.AnalysisBinTime = 10;
-        m_params.DeadTimeInNanoSec = 20;
+        QFETCH(int, binTime);
+        QFETCH(int, deadTime);
+        // The well stands for a raw scan, so the acquisition bin time is the analysis bin time.
+        m_params.AcqBinTime = binTime;
+        m_params.AnalysisBinTime = binTime;
+        m_params.DeadTimeInNanoSec = deadTime;
         WellScanGen::Spec spec;
+        // One second of scan with one event per 25 bins on average, whatever the bin time: 10 us
+        // gives 100000 bins and 4000 events.
+        spec.bins = 1000000 / binTime;
+        spec.binTimeUs = binTime;
         spec.background = 0.5;
-        spec.eventsPerSecond = 4000;
+        spec.eventsPerSecond = spec.bins / 25.0;
         spec.burstPhotonsMin = 200;
         spec.burstPhotonsMax = 600;
-        spec.deadTimeNs = 20;
+        spec.deadTimeNs = deadTime;
         const WellScanGen::Scan scan = WellScanGen::generate(spec);
         QList<unsigned short> out = scan.bins;
         // The log is captured before the call so that logSince can return just what this
@@ -111,10 +175,7 @@
 
         double seen = 0.0, truth = 0.0, corrected = 0.0;
         for (qsizetype i = 0; i < out.size(); ++i) {
-            const long double x = scan.bins[i];
-            // The cap takes effect from 475 counts, where 475 * 0.002 reaches 0.95.
-            const long double f = std::min(x * 0.002L, 0.95L);
-            QCOMPARE(int(out[i]), int(std::min(std::trunc(x / (1.0L - f)), 65535.0L)));
+            QCOMPARE(int(out[i]), modelCount(scan.bins[i], binTime, deadTime));
             seen += scan.bins[i];
             truth += scan.trueBins[i];
             corrected += out[i];
@@ -126,11 +187,13 @@
         QVERIFY2(corrected <= truth && corrected - seen > 0.6 * (truth - seen),
             qPrintable(QStringLiteral("%1 %2 %3").arg(seen).arg(corrected).arg(truth)));
 
-        // The log entry reports the rates before and after; the ratio is at least 1.
+        // The log entry reports the rates before and after, which equal the totals of a scan of one
+        // second; the ratio is at least 1.
         const QString log = NimbroTest::logSince(before);
         const QRegularExpressionMatch m = QRegularExpression(
-            QStringLiteral("\\[Info\\] DT: acq_bt=10, tts=1,pcr_bc=([^,]+),pcr_ac=([^,]+),corr "
-                           "ratio=(\\S+)\n"))
+            QStringLiteral("\\[Info\\] DT: acq_bt=%1, tts=1,pcr_bc=([^,]+),pcr_ac=([^,]+),corr "
+                           "ratio=(\\S+)\n")
+                .arg(binTime))
                                               .match(log);
         QVERIFY2(m.hasMatch(), qPrintable(log));
         COMPARE_DOUBLE(m.captured(1).toDouble(), seen, 1e-5);
